The selection dialog repeats the same tree-control plumbing in several methods. Mirror, ShowImage and ModelItem each fill in a TVITEMW by hand with the handle and TVIF_HANDLE. The click and right-click handling each read the cursor, convert the point and run a hit test, with the reasons for this split between two comments. Please give each of these two sequences a single home in this source file, so that a later correction cannot reach one caller and miss another. Marks, pictures, toggling and the context menu must behave exactly as they do now, and the class interface must stay unchanged.

Two pieces of Win32 set-up are written out repeatedly here. The first is the TVITEMW record: Mirror, ShowImage and ModelItem each zero one, combine TVIF_HANDLE with the fields they want, and store the handle in hItem. The second is the hit test at the mouse cursor: the NM_CLICK case and OfferContextMenu each call GetCursorPos, ScreenToClient and TreeView_HitTest in the same order.

Nothing is broken today, but both sequences have a detail that is easy to lose. A TVITEMW carrying hItem without TVIF_HANDLE is an incomplete request, and the two must always be set together. In the hit test, the point starts in screen coordinates and is overwritten by client coordinates, so anyone who needs the screen position has to copy it before the conversion. OfferContextMenu explains that ordering in a comment, while the click case explains why the cursor is queried at all. Each place holds half of the explanation.

I want one function for each sequence. The first, treeItemRecord, takes a handle and a mask, always adds TVIF_HANDLE, and returns the zeroed record with hItem set. The second, hitTestCursor, takes the tree window and returns a small CursorHit structure with the item, the hit flags and the screen point. The click case needs the item and the flags, while the menu needs the item and the screen point, so one result serves both callers.

Both belong in the unnamed namespace rather than in WPGSelCompSheet. Neither needs anything from the dialog except a window or item handle passed as an argument, and new private members would mean changing the class declaration for a purely internal tidy-up. The namespace already holds the image-drawing functions, so free functions with lower-case names fit the existing style.

I considered going further and wrapping TreeView_SetItem and TreeView_GetItem as well, but the three users differ exactly there. Mirror writes a state and a state mask, ShowImage writes two image indexes and only sends them when the handle is present, and ModelItem reads lParam back and turns a failed query into -1. A wrapper covering all of that would need more parameters than the code it replaces. Stopping at the common record keeps each caller's own fields next to the code that decides them.

The masks come out the same. Mirror passes TVIF_STATE, which is 0x0008, and the function adds TVIF_HANDLE, 0x0010, giving 0x0018 just as the present expression does. ModelItem passes TVIF_PARAM, 0x0004, and gets 0x0014. ShowImage passes TVIF_IMAGE and TVIF_SELECTEDIMAGE, 0x0002 and 0x0020, and gets 0x0032. The order of the operands differs between the present lines, but a bitwise OR does not care about order.

For the hit test, take a cursor at screen position (500, 300) over a tree whose client area starts at (420, 180), in a layout that is not mirrored. Today both handlers test the client point (80, 120), and OfferContextMenu opens the menu at its saved (500, 300). With hitTestCursor the tested point is still (80, 120), and Screen holds (500, 300) because it is copied before ScreenToClient runs. If that point lies on a check box, Flags contains TVHT_ONITEMSTATEICON and the click toggles with false for propagate, as before. If it lies on the text, that flag is absent and nothing toggles.

A point that hits no item needs the same care. TreeView_HitTest then returns a null handle, so Item is null. The click case keeps its explicit test of the handle before looking at the flags. The menu passes the null handle to ModelItem, which returns -1 before it builds any record, so contextItem_ becomes -1 and the function returns without a menu. The assignment to contextItem_ has to stay ahead of that return, because the remembered item must be refreshed even when no menu is offered.

The comments need to move along with the code. The reason for asking the cursor and the reason for keeping the screen point both describe hitTestCursor, so they belong beside those calls. The remarks about which clicks toggle and why contextItem_ is remembered describe decisions of the callers, so they stay where they are. AddItems also fills in an item structure, but for an insertion, where no handle exists yet, so treeItemRecord does not fit it and I leave it alone.

Any check of this has to run against a real tree control, since both functions are thin layers over it. It should pin down that a click on the state icon toggles while a click on the text does not, that a right click on an empty area leaves contextItem_ at -1, and that the menu appears at the cursor's screen position even when the dialog is away from the screen's origin. That last case would expose a mix-up of client and screen coordinates, which is the likeliest mistake in this change.

@@ -93,6 +93,34 @@
   });
 }
 
+// A record that addresses the tree item `handle`, for reading or writing the fields that `mask`
+// names. The handle flag is added here, so callers name only their own fields.
+TVITEMW treeItemRecord(HTREEITEM handle, UINT mask) {
+  TVITEMW record{};
+  record.mask = TVIF_HANDLE | mask;
+  record.hItem = handle;
+  return record;
+}
+
+// What the mouse cursor points at in a tree control.
+struct CursorHit {
+  HTREEITEM Item;  // none when the cursor is on no item
+  UINT Flags;      // the TVHT_ bits: which part was hit
+  POINT Screen;    // the cursor in screen coordinates
+};
+
+CursorHit hitTestCursor(HWND tree) {
+  TVHITTESTINFO test{};
+  // The click notifications carry no position, so the cursor is asked.
+  GetCursorPos(&test.pt);
+  // A menu needs screen coordinates, the hit test client ones, so the point is kept before it is
+  // converted.
+  const POINT screen = test.pt;
+  ScreenToClient(tree, &test.pt);
+  HTREEITEM item = TreeView_HitTest(tree, &test);
+  return CursorHit{item, test.flags, screen};
+}
+
 }  // namespace
 
 WPGSelCompSheet::WPGSelCompSheet(ZVSession* session, HWND owner) : ownerWindow_(owner), engine_(session) {
@@ -229,9 +257,7 @@
     HTREEITEM handle = handles_[static_cast<std::size_t>(i)];
     if (!handle)
       continue;
-    TVITEMW item{};
-    item.mask = TVIF_STATE | TVIF_HANDLE;
-    item.hItem = handle;
+    TVITEMW item = treeItemRecord(handle, TVIF_STATE);
     item.stateMask = TVIS_STATEIMAGEMASK;
     // The state image index sits in bits 12 to 15: image 2, checked, becomes 0x2000.
     item.state = INDEXTOSTATEIMAGEMASK(SelectionTree::StateImageOf(tree_.Item(i).Tag));
@@ -245,9 +271,7 @@
 }
 
 void WPGSelCompSheet::ShowImage(std::int32_t item) {
-  TVITEMW entry{};
-  entry.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  entry.hItem = handles_[static_cast<std::size_t>(item)];
+  TVITEMW entry = treeItemRecord(handles_[static_cast<std::size_t>(item)], TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   entry.iImage = SelectionTree::ImageOf(tree_.Item(item).Tag, tree_.Expanded(item));
   // The same picture for both cases, so selecting an item does not change its image.
   entry.iSelectedImage = entry.iImage;
@@ -260,9 +284,7 @@
 std::int32_t WPGSelCompSheet::ModelItem(HTREEITEM handle) const {
   if (!handle)
     return -1;
-  TVITEMW item{};
-  item.mask = TVIF_PARAM | TVIF_HANDLE;
-  item.hItem = handle;
+  TVITEMW item = treeItemRecord(handle, TVIF_PARAM);
   return TreeView_GetItem(treeWindow_, &item) ? static_cast<std::int32_t>(item.lParam) : -1;
 }
 
@@ -296,15 +318,10 @@
     return 0;
   }
   case NM_CLICK: {
-    TVHITTESTINFO hit{};
-    // The click notification carries no position, so the cursor is asked and converted to the
-    // tree's coordinates for the hit test.
-    GetCursorPos(&hit.pt);
-    ScreenToClient(treeWindow_, &hit.pt);
-    HTREEITEM handle = TreeView_HitTest(treeWindow_, &hit);
+    const CursorHit hit = hitTestCursor(treeWindow_);
     // Only a click on the check box toggles; a click on the text or picture just selects.
-    if (handle && (hit.flags & TVHT_ONITEMSTATEICON))
-      Toggle(ModelItem(handle), false);
+    if (hit.Item && (hit.Flags & TVHT_ONITEMSTATEICON))
+      Toggle(ModelItem(hit.Item), false);
     return 0;
   }
   case NM_RCLICK:
@@ -322,18 +339,13 @@
 
 // The menu is offered only where its commands apply; a chosen command comes back as WM_COMMAND.
 void WPGSelCompSheet::OfferContextMenu() {
-  TVHITTESTINFO hit{};
-  GetCursorPos(&hit.pt);
-  // The menu needs screen coordinates, the hit test client ones, so the point is kept before it is
-  // converted.
-  POINT screen = hit.pt;
-  ScreenToClient(treeWindow_, &hit.pt);
+  const CursorHit hit = hitTestCursor(treeWindow_);
   // Remembered because the chosen command arrives later and names no item; -1 when the click hit
   // nothing.
-  contextItem_ = ModelItem(TreeView_HitTest(treeWindow_, &hit));
+  contextItem_ = ModelItem(hit.Item);
   if (contextItem_ < 0 || !menu_ || !SelectionTree::OffersContextMenu(tree_.Item(contextItem_).Tag))
     return;
-  ZVTrackPopupMenu(GetSubMenu(menu_, 0), TPM_RIGHTBUTTON, screen.x, screen.y, window_);
+  ZVTrackPopupMenu(GetSubMenu(menu_, 0), TPM_RIGHTBUTTON, hit.Screen.x, hit.Screen.y, window_);
 }
 
 INT_PTR WPGSelCompSheet::OnCommand(UINT code, UINT id, HWND) {
